The AppRoute tests check each situation on its own. They do not show what becomes of a computer once a due change of state has been carried out. If two rules undid each other, a parent who has just taken back a lent computer could lose it to the child again. Please cover how a lent computer passes from child to parent and back, and how a solo computer becomes a parent console. Also cover the missing steps on those paths in the routing and restriction tables, including a parent signed in on a child device. The rules themselves must stay as they are.

The AppRoute functions are pure: each takes an Input and answers one question about it. The tests follow that shape, with tables in which every row is a single Input and its expected answers. That suits the individual rules, but the shell does more than ask once. It reads an answer such as shouldEndBorrowing, changes the facts, and then asks again with the new facts. No row expresses that second question as a consequence of the first.

The risk sits between the rules. shouldResumeBorrowing hands a lent computer to the child, and shouldEndBorrowing hands it back to the parent. Each one changes the same borrowing field in the opposite direction. If both accepted the same session state, the computer would flip between the two sides, and each rule could still look sensible when read alone. So I want a test that performs the due change and looks at what follows.

The tables also have holes along exactly these paths. The routing table has a borrowed computer with a session and one with the settings request, but not one with both, although that is the moment when the parent takes it back. It has no borrowed computer without a session or a request, which is the child's ordinary state. For a solo computer, the step where the settings are requested and nobody has signed in yet is missing from the routing rows.

The restriction table has similar gaps. It has a borrowed computer with a session but no settings request, yet not the reverse. For solo it has the request without the session, yet not the session without the request. Since ending either state needs both facts, each fact should be shown to be insufficient alone, for the lent computer as well as for the solo one. A child device appears there only with nobody signed in.

The expected values have to come from the documented rules, because I do not want to record guesses. The header says that a parent who passed the PIN gate and signed in takes a lent computer back, and that signing in from the settings of a solo computer makes it a parent console. Signing in from the settings implies that the login appears after the request, so Screen::login is the expected screen for a solo computer with settingsRequested and no session. The child device and the borrowed computer already behave that way.

To carry out a change I need a small helper in the anonymous namespace. afterDueSwitch takes an Input by value, asks the three rules in turn, flips the one field that the first positive answer concerns, and returns the result. When no rule asks for anything, it returns the input unchanged. It mirrors what the shell probably does with these answers, although the shell's own code still has to be checked if someone wants to rely on an exact match.

I considered sweeping every combination of Input fields and asserting general properties. That would reach odd states, for example a solo flag together with a borrowed enrollment, where the documentation does not say which changes are due at once. A sweep would then either assert something undocumented or need exceptions that hide its meaning. Two walks through realistic sequences are easier to read, and a failure points at a recognisable step.

The lent walk starts from an Input with only enrollment set to lending. shouldResumeBorrowing is true for it, so the helper sets borrowing, and the computer must be restricted and show Screen::child. Then settingsRequested becomes true. The borrowing must stay in place, because asking for the settings is not yet signing in, and the screen must be Screen::login.

Next the session becomes true, which gives enrollment lending with borrowing, session and settingsRequested all true. Today the routing table says nothing about this input. The new row expects Screen::parentHome, and the walk expects the same screen before and after the change, so the parent does not see the child screen in between. After the helper clears borrowing, isRestricted must be false, and calling the helper again must return the same Input.

That second call is the heart of the test. If shouldResumeBorrowing ignored the session, the helper would set borrowing again and the comparison would fail. I compare with the defaulted operator== of Input inside EXPECT_TRUE, which covers every field at once. The check means that the state stays put. It does not claim that every rule answers false, since a rule that asked to clear an already cleared field would also leave the Input equal. That is the property that matters to the user here.

The walk then clears settingsRequested while the session remains, and the parent must keep the console. Finally the session ends, and the helper must set borrowing again, which closes the circle with the child screen and the restriction. This last part matters because a lent computer that stayed open after the parent signed out would leave the child without limits.

The solo walk is shorter, since it goes in one direction only. With legacySolo alone the state is stable, restricted and on the child screen. The settings request leads to the login and still changes nothing. With the session as well, shouldEndLegacySolo applies, the helper clears legacySolo, and what remains is a session on a computer that is not enrolled. That must be unrestricted and show Screen::parentHome, and it must stay so when the settings request is dropped.

For the child device, the new restriction row sets session and settingsRequested and expects true, false, false, false. It is the counterpart of the two cases in which a change is due: the same sign-in on a device that belongs to the child has no borrowing and no solo mode to end. The limits follow the enrollment, so they remain although the parent's home is on the screen.

The designated initializers have to follow the declaration order of Input, so session comes before settingsRequested and legacySolo after both. The walks mostly assign fields one at a time, which also makes each step visible. The comment above the routing table gets a sentence on how the settings request works for borrowed and solo computers, and the opening comment mentions the walks. No new include is needed, because everything used comes from approute.h and gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks how the situation of a computer decides which screen it shows, whether it is restricted
  * and which change of state is due. An Input gathers the enrollment, the session, the requests and
- * the choices made, and the AppRoute functions derive their answers from it alone. Two smaller
+ * the choices made, and the AppRoute functions derive their answers from it alone. Two walks then
+ * carry out the changes that are due, step by step, as a parent takes a computer over. Two smaller
  * rules are covered as well: where the gate leads for each session state, and on which screens the
  * language picker appears.
  */
@@ -18,6 +19,19 @@
 namespace {
 constexpr DeviceKind child = DeviceKind::child;
 constexpr DeviceKind lending = DeviceKind::lending;
+
+// Carries out the change of state that is due for the input. Without one, the input comes back
+// unchanged, so a state is settled when this function returns it as it was.
+Input afterDueSwitch(Input input)
+{
+    if (AppRoute::shouldResumeBorrowing(input))
+        input.borrowing = true;
+    else if (AppRoute::shouldEndBorrowing(input))
+        input.borrowing = false;
+    else if (AppRoute::shouldEndLegacySolo(input))
+        input.legacySolo = false;
+    return input;
+}
 }
 
 TEST(AppRoute, RoutesEveryKindOfComputer)
@@ -35,7 +49,8 @@
     // the parent login. On a child device a session alone changes nothing: the settings request
     // leads to the login without a session and to the parent's home with one. A lent computer
     // shows the parent's home to a session only until it is borrowed. The solo flag goes before
-    // enrollment, which is why the lending case with a session still shows the child screen.
+    // enrollment, which is why the lending case with a session still shows the child screen. The
+    // settings request works on a borrowed computer and on a solo one as it does on a child device.
     const Case cases[] = {
         {"fresh install", {}, Screen::welcome},
         {"chose a child's computer", {.chosePairing = true}, Screen::pairing},
@@ -51,7 +66,11 @@
         {"child device, welcome asked", {.enrollment = child, .welcomeRequested = true}, Screen::welcome},
         {"lent, not borrowed, no session", {.enrollment = lending}, Screen::child},
         {"lent, not borrowed, session", {.enrollment = lending, .session = true}, Screen::parentHome},
+        {"lent and borrowed, no session", {.enrollment = lending, .borrowing = true}, Screen::child},
         {"lent and borrowed, session", {.enrollment = lending, .borrowing = true, .session = true}, Screen::child},
+        {"lent and borrowed, settings, session",
+         {.enrollment = lending, .borrowing = true, .session = true, .settingsRequested = true},
+         Screen::parentHome},
         {"lent and borrowed, settings, no session",
          {.enrollment = lending, .borrowing = true, .settingsRequested = true},
          Screen::login},
@@ -59,6 +78,8 @@
          {.enrollment = lending, .session = true, .legacySolo = true, .chosePairing = true},
          Screen::child},
         {"solo, not enrolled", {.legacySolo = true, .choseParent = true}, Screen::child},
+        {"solo, session, no settings", {.session = true, .legacySolo = true}, Screen::child},
+        {"solo, settings, no session", {.settingsRequested = true, .legacySolo = true}, Screen::login},
         {"solo, settings, session",
          {.session = true, .settingsRequested = true, .legacySolo = true},
          Screen::parentHome},
@@ -85,6 +106,12 @@
     const Case cases[] = {
         {"not enrolled", {.session = true, .settingsRequested = true}, false, false, false, false},
         {"child device", {.enrollment = child}, true, false, false, false},
+        {"child device, parent signed in from the settings",
+         {.enrollment = child, .session = true, .settingsRequested = true},
+         true,
+         false,
+         false,
+         false},
         {"lent, not borrowed", {.enrollment = lending}, false, true, false, false},
         {"lent, not borrowed, parent signed in", {.enrollment = lending, .session = true}, false, false, false, false},
         {"lent and borrowed", {.enrollment = lending, .borrowing = true}, true, false, false, false},
@@ -94,6 +121,12 @@
          false,
          false,
          false},
+        {"lent and borrowed, settings, no session",
+         {.enrollment = lending, .borrowing = true, .settingsRequested = true},
+         true,
+         false,
+         false,
+         false},
         {"lent and borrowed, parent took it back",
          {.enrollment = lending, .borrowing = true, .session = true, .settingsRequested = true},
          true,
@@ -101,6 +134,7 @@
          true,
          false},
         {"solo", {.legacySolo = true}, true, false, false, false},
+        {"solo, session, no settings", {.session = true, .legacySolo = true}, true, false, false, false},
         {"solo, settings, no session", {.settingsRequested = true, .legacySolo = true}, true, false, false, false},
         {"solo, parent signed in from the settings",
          {.session = true, .settingsRequested = true, .legacySolo = true},
@@ -115,6 +149,64 @@
         EXPECT_EQ(AppRoute::shouldEndBorrowing(c.input), c.endBorrowing) << c.what;
         EXPECT_EQ(AppRoute::shouldEndLegacySolo(c.input), c.endSolo) << c.what;
     }
+}
+
+TEST(AppRoute, ALentComputerPassesFromChildToParentAndBack)
+{
+    // Nobody is signed in, so the child gets the computer.
+    Input input = afterDueSwitch({.enrollment = lending});
+    EXPECT_TRUE(input.borrowing);
+    EXPECT_TRUE(AppRoute::isRestricted(input));
+    EXPECT_EQ(AppRoute::route(input), Screen::child);
+
+    // Asking for the settings leads to the login but does not take the computer back yet.
+    input.settingsRequested = true;
+    EXPECT_TRUE(afterDueSwitch(input) == input);
+    EXPECT_EQ(AppRoute::route(input), Screen::login);
+
+    // Signing in does, and the parent's home shows both before and after the change.
+    input.session = true;
+    EXPECT_EQ(AppRoute::route(input), Screen::parentHome);
+    input = afterDueSwitch(input);
+    EXPECT_FALSE(input.borrowing);
+    EXPECT_FALSE(AppRoute::isRestricted(input));
+    EXPECT_EQ(AppRoute::route(input), Screen::parentHome);
+    // The computer must not go straight back to the child.
+    EXPECT_TRUE(afterDueSwitch(input) == input);
+
+    // The session alone keeps the computer with the parent.
+    input.settingsRequested = false;
+    EXPECT_TRUE(afterDueSwitch(input) == input);
+    EXPECT_EQ(AppRoute::route(input), Screen::parentHome);
+
+    // Once the parent signs out, the child has it again.
+    input.session = false;
+    input = afterDueSwitch(input);
+    EXPECT_TRUE(input.borrowing);
+    EXPECT_TRUE(AppRoute::isRestricted(input));
+    EXPECT_EQ(AppRoute::route(input), Screen::child);
+}
+
+TEST(AppRoute, ASoloComputerBecomesAParentConsole)
+{
+    Input input{.legacySolo = true};
+    EXPECT_TRUE(afterDueSwitch(input) == input);
+    EXPECT_EQ(AppRoute::route(input), Screen::child);
+
+    input.settingsRequested = true;
+    EXPECT_TRUE(afterDueSwitch(input) == input);
+    EXPECT_EQ(AppRoute::route(input), Screen::login);
+
+    input.session = true;
+    input = afterDueSwitch(input);
+    EXPECT_FALSE(input.legacySolo);
+    EXPECT_FALSE(AppRoute::isRestricted(input));
+    EXPECT_EQ(AppRoute::route(input), Screen::parentHome);
+
+    // It stays a parent console after the settings request is gone.
+    input.settingsRequested = false;
+    EXPECT_TRUE(afterDueSwitch(input) == input);
+    EXPECT_EQ(AppRoute::route(input), Screen::parentHome);
 }
 
 TEST(HomeFromGate, OnlyAValidSessionOpensTheConsole)
